The clock and port tests change process-wide state, the installed clock and TUVARN_PORT_DIR, and undo it with plain calls near their ends. A failed check returns from the test before those calls, which leaves a pointer to a destroyed FakeClock installed or the variable aimed at a deleted folder. The port test also clears the variable instead of giving back a value that was set before it ran. Both tests should restore the earlier state however they end, so that one failure cannot disturb whatever runs next. Every present check must stay.

The clock and port tests here alter something that outlives them. The clock test hands platform::setClock the address of a FakeClock, and the port test writes TUVARN_PORT_DIR with qputenv. Each one reverses this by hand, with platform::setClock(nullptr) in the first and qunsetenv in the second. The comment at the top of the file promises that the tests put this state back before they end.

That promise holds only on the successful path. QVERIFY and QCOMPARE return from the test function when a check fails, so everything below the failing line is skipped, including the call that restores the state. The cleanup is ordinary code in the middle of a chain of early returns, and that is the cause of the weakness.

The clock case is the worse one, because the fake is a local variable. Suppose the first QCOMPARE on platform::nowUtc() fails. Under the present lines the function returns, the FakeClock is destroyed, and the platform layer still holds its address, since setClock does not take ownership. The next caller of platform::clock() would then use a dead object. The other tests in this program probably do not ask for the time, but a test added later could crash for a reason that has nothing to do with its own code.

The port case has two faults. If the size check on availablePorts() fails, TUVARN_PORT_DIR keeps naming a QTemporaryDir that removes itself on return. And even when every check passes, qunsetenv is not a restoration. If the variable holds /srv/ports when the program starts, the present lines finish with it unset. With the saved value written back, the same start finishes with /srv/ports again.

The idiom that fits is an object whose destructor does the undoing, because C++ runs destructors on every way out of a scope. I introduce two small classes in an unnamed namespace above TestPlatform. ScopedClock installs a clock in its constructor and passes nullptr to setClock in its destructor. ScopedEnvironment remembers whether a variable was set and with what value, changes it, and restores that state at the end.

A QtTest cleanup() slot is the obvious alternative, since it also runs after a failed test. I decide against it because it would separate the undoing from the change it undoes, and it would run after every test, including those that touch neither the clock nor the environment. For the variable it would also need a member to carry the earlier value across. A scoped object keeps the whole matter on one line inside the test that needs it.

Order of destruction matters for the clock. The guard is declared after the fake, so it is destroyed first, and the real clock is installed again while the FakeClock is still alive. At no moment does the platform layer point at a destroyed object. With the two declarations swapped the pointer would dangle briefly, so the fake has to come first in the test.

The clock test also checks that the real clock is back, and that check must survive. I put the part that runs on the fake into its own block and leave the comparison with QDateTime::currentDateTimeUtc() after it. The end of the block calls setClock(nullptr) through the destructor, so the comparison still shows that nullptr returns to the real clock, within the same bound of 1000 ms. The fake part keeps its values: a start at 23:59:59.100 on 7 December 2026, a shift of 2 seconds to 00:00:01.100 on the next day, and 2 set calls after the refused shift.

ScopedEnvironment needs two forms, because the port test first sets the variable and later requires it to be absent so that portFolder() gives /dev. The constructor that takes only a name saves the state and clears the variable, and the constructor with a value delegates to it and then calls qputenv. The saving therefore happens in one place, before anything is changed.

Both forms are used in the same scope of the port test, one after the other, and that works without an extra block. With /srv/ports as the starting value, the first guard saves /srv/ports and the second saves the temporary path. On the way out the second guard writes the temporary path back, and then the first writes /srv/ports. If the variable is absent at the start, the first guard ends by calling qunsetenv, as the present code does. If a check fails before the second guard exists, the first one alone restores the starting state.

An unset variable and an empty one have to be told apart, because qgetenv returns an empty QByteArray for both. That is why the class keeps a separate flag from qEnvironmentVariableIsSet and does not test the saved value for emptiness. Copying either guard would undo the change twice, so both disable copying with Q_DISABLE_COPY. QByteArray becomes a direct member type, so its header is included by name. The comment at the top also has to say that the restoration now holds however a test ends.

I do not add a test for the guards themselves. Their failure path only shows when a check fails, and staging that on purpose would mean driving an expected failure through QtTest for a few lines of helper code. The present checks already exercise the normal path: the comparison after the block fails if ScopedClock does not bring back the real clock, and the /dev check fails if the second ScopedEnvironment does not clear the variable. The expected port name, the port location and the refusal text stay as they are, so the tests demand the same behaviour of the platform layer as before.

@@ -3,8 +3,8 @@
  * the whole timestamp, a fitter that keeps file names within 255 UTF-8 bytes, port discovery from
  * a folder of COM links, a scripted dialogs double that answers and records prompts, and delivery
  * of termination signals to a handler on the event loop. The clock and port tests change
- * process-wide state (the installed clock, an environment variable) and put it back before they
- * end.
+ * process-wide state (the installed clock, an environment variable) through scoped objects, which
+ * put it back however the test ends.
  */
 #include "clock.h"
 #include "dialogs.h"
@@ -12,11 +12,58 @@
 #include "portcatalogue.h"
 #include "termination.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// Installs `clock` for the enclosing scope. The real clock is back when the scope is left, also
+// when a failed check returns from the test early. Declare it after the clock it installs, so
+// that no pointer to a destroyed fake stays behind.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(SystemClock *clock) { platform::setClock(clock); }
+    ~ScopedClock() { platform::setClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+// Sets an environment variable for the enclosing scope, or clears it when no value is given. The
+// end of the scope puts back what was there before, be it a value or no variable at all.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnvironment(const char *name, const QByteArray &value) : ScopedEnvironment(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -28,19 +75,20 @@
     // call, hence 2 calls.
     void fakeClockShiftsWholeTimestamp()
     {
-        FakeClock fake(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 100), Qt::UTC));
-        platform::setClock(&fake);
-        QString reason;
-        QVERIFY(platform::clock().shiftSeconds(2, &reason));
-        QCOMPARE(platform::nowUtc(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1, 100), Qt::UTC));
-        fake.refuseWith(QStringLiteral("Operation not permitted"));
-        QVERIFY(!platform::clock().shiftSeconds(-2, &reason));
-        QCOMPARE(reason, QStringLiteral("Operation not permitted"));
-        QCOMPARE(platform::nowUtc(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1, 100), Qt::UTC));
-        QCOMPARE(fake.setCalls(), 2);
-        // nullptr puts back the real clock, checked against the system UTC time to within a
-        // second.
-        platform::setClock(nullptr);
+        {
+            FakeClock fake(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 100), Qt::UTC));
+            const ScopedClock installed(&fake);
+            QString reason;
+            QVERIFY(platform::clock().shiftSeconds(2, &reason));
+            QCOMPARE(platform::nowUtc(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1, 100), Qt::UTC));
+            fake.refuseWith(QStringLiteral("Operation not permitted"));
+            QVERIFY(!platform::clock().shiftSeconds(-2, &reason));
+            QCOMPARE(reason, QStringLiteral("Operation not permitted"));
+            QCOMPARE(platform::nowUtc(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1, 100), Qt::UTC));
+            QCOMPARE(fake.setCalls(), 2);
+        }
+        // The end of the block installs nullptr, which puts back the real clock, checked against
+        // the system UTC time to within a second.
         QVERIFY(qAbs(platform::nowUtc().msecsTo(QDateTime::currentDateTimeUtc())) < 1000);
     }
 
@@ -85,7 +133,7 @@
     void portsAreComEntriesOfThePortFolder()
     {
         QTemporaryDir dir;
-        qputenv("TUVARN_PORT_DIR", dir.path().toUtf8());
+        const ScopedEnvironment portDir("TUVARN_PORT_DIR", dir.path().toUtf8());
         QFile target(dir.filePath(QStringLiteral("target")));
         QVERIFY(target.open(QIODevice::WriteOnly));
         target.close();
@@ -98,7 +146,8 @@
         QCOMPARE(ports.size(), 1); // dangling COM4, COMX and com5 are no ports
         QCOMPARE(ports.first().name, QStringLiteral("COM3"));
         QCOMPARE(ports.first().location, dir.filePath(QStringLiteral("COM3")));
-        qunsetenv("TUVARN_PORT_DIR");
+        // Cleared on top of portDir; the two are undone in reverse order.
+        const ScopedEnvironment noPortDir("TUVARN_PORT_DIR");
         QCOMPARE(platform::portFolder(), QStringLiteral("/dev"));
     }
 
